Rework how the text of a code is read back in the backward direction. Today the capture area is opened and closed by hand, and the check and copy of the converted bytes sit in a callback passed to a template that has a single caller. The order of the steps is hard to follow, and a new early return could easily leave the capture open.

The capture should close on every way out once it is open, and the steps should read top to bottom. Return codes, reported size, rebuilt bytes and release of buffers after a memory failure must stay as they are.

`WpReadCodeText` has a short job. It converts the tagged text up to the end tag into a capture, checks that head and text fit `capacity`, takes the rebuild block, and copies both into it. The present code spreads these steps over two functions that call into each other. `WpReadCodeText` passes a lambda to `CaptureText`, and `CaptureText` calls it back as `deliver` in the middle of its own work. To follow one code I have to start in the second function, jump to the first, and then return to the lambda.

The cause is the lifetime of the captured bytes. They live at `context->writeBase + start` and are dropped by `WpEndCapture`, so whoever uses them must do so before the capture closes. The callback enforces that order, because `deliver` runs before `WpEndCapture`. It is a heavy device for one caller, though, and the template parameter suggests a generality that nothing here uses.

The second weakness is that the open and close are paired by hand. After `WpBeginCapture` succeeds, `CaptureText` may not return until it has passed `WpEndCapture`. That is why `deliver` is guarded by `if (rc == WP_RC_OK)` instead of an early return, and why the error code is carried down to the last line. The present lines are correct, but someone who adds a plain `return rc` after `ConvertToEndTag` leaves the writer pointed at the capture area, and nothing warns them.

I therefore give the capture an owner. `TextCapture` remembers the context and the start offset, `Open` calls `WpBeginCapture`, and the destructor calls `WpEndCapture` only if `Open` succeeded. This is the same shape as `WpCodeLoad` in the context header, which also has a separate opening call that returns a code and a flag that decides whether the destructor acts. Since the codebase signals failure by return codes, opening in the constructor would need some other way to report an error, so I keep the two steps apart.

With that in place the callback has no reason to exist. `RebuildCodeData` takes the parameters of `WpReadCodeText` and runs the steps in order: depth check, open, convert, fit check, take the block, copy, set `*size`. Every failure is an early return. The `text` span comes from `capture.Bytes()` and is used only while `capture` is in scope, so the rule that the copy comes before the close now follows from the scope.

I considered folding everything into `WpReadCodeText` and dropping the helper, but the last step there rules it out. When the result is `WP_ERR_MEMORY` and `context->captureDepth` is 0, it calls `WpReleaseContextBuffers`. That test makes sense only once this text's own capture is closed. With the guard in the same scope as the test, the capture would still be open, so the depth would presumably not be 0 and the release would be skipped. Keeping the helper means its destructor has run before the test, and I state this in a comment because the dependency is easy to miss.

The other delicate point is `WP_RC_EOF`. Today the last line of `CaptureText` turns it into `WP_ERR_CORRUPT`, whether it came from `ConvertToEndTag` or from `deliver`. The lambda returns only `WP_ERR_CORRUPT`, the result of `Take`, or `WP_RC_OK`, and `Take` in its header yields only `WP_ERR_MEMORY` or `WP_RC_OK`. So the translation matters only for `ConvertToEndTag`, and I put it directly after that call. A code from a failed `WpBeginCapture` is returned untranslated today, and it still is.

Take a head of 3 bytes, a `capacity` of 10 and a text that converts to 5 bytes in an outermost capture starting at 0. At present `deliver` receives a span of 5 bytes, the test `5 > 10 - 3` is false, the block is taken, and `*size` becomes 8. Under the new lines `Bytes()` gives the same 5 bytes, the same test passes, the same two copies run, and `*size` is 8. If the capture is nested and starts at 12 with `writeCount` at 17, both versions see the 5 bytes from offset 12 on.

Now lower `capacity` to 7. The test becomes `5 > 4`, so the present lambda returns `WP_ERR_CORRUPT` before it takes the block, and `CaptureText` closes the capture and passes the code on. The new function returns the same code from the same condition, and the destructor closes the capture. In both versions `*size` is left untouched. If the input ends before the end tag, `ConvertToEndTag` gives `WP_RC_EOF`, and the caller receives `WP_ERR_CORRUPT` either way.

I leave the fit check where it is, after the whole text is converted. Checking during the conversion would stop an oversized text sooner, but it could change which error wins, for instance when a cancel arrives later in the same text. It would also rest on how the tag reader treats bytes already written, which still has to be checked. That is a separate decision, and this work is about structure only. The two tests stay in their present order as well, so `capacity - head.size()` cannot wrap.

Two comments need attention. The opening comment says the text is handed to the handler, which rebuilds the code around it. In fact head and text are joined here in the rebuild block, so I make the comment say that. The comment above the old template speaks of `deliver`, which disappears, so it now describes the copy into the rebuild block. The sentence about a text that ends inside its code stays true and is kept.

A test should pin down the state of the context after each exit as well as the return code. After a success, an oversized text, a text without an end tag and a refused allocation, `captureDepth` should have its value from before the call, and an outermost call should leave the writer on its normal buffer. The allocation case deserves two variants: in an outermost code the buffers are released, while in a nested code the release waits for the outermost one. These expectations hold for the present lines too, so such tests can be written first.

Callers should notice nothing. The signature of `WpReadCodeText` is untouched, and `TextCapture` and `RebuildCodeData` stay inside the unnamed namespace. No new header is needed, since `std::span` and `std::memcpy` are already used here. The cost at run time is the same calls in the same order, with one flag test added in the destructor.

@@ -1,8 +1,8 @@
 // Text stored inside codes, both ways: forward the text after a code's head
 // is converted by the forward scanner's own step while the bytes it takes
 // are counted; backward the tagged text up to the code's end tag is
-// converted into a capture area and handed to the code's handler, which
-// rebuilds the code around it.
+// converted into a capture area and copied behind the code's head into the
+// rebuild block, from which the code's handler writes the code.
 #include <cstring>
 #include <span>
 
@@ -54,6 +54,32 @@
 
 namespace {
 
+// A capture that ends with the scope that opened it. Its bytes are dropped
+// then: what is to outlive the capture is copied out before.
+class TextCapture {
+ public:
+  explicit TextCapture(WpContext* context) : context_(context) {}
+  ~TextCapture() {
+    if (open_) WpEndCapture(context_, start_);
+  }
+  TextCapture(const TextCapture&) = delete;
+  TextCapture& operator=(const TextCapture&) = delete;
+  std::uint16_t Open() {
+    const std::uint16_t rc = WpBeginCapture(context_, &start_);
+    open_ = rc == WP_RC_OK;
+    return rc;
+  }
+  // The bytes written since the capture was opened.
+  std::span<const std::uint8_t> Bytes() const {
+    return std::span<const std::uint8_t>(context_->writeBase + start_, context_->writeCount - start_);
+  }
+
+ private:
+  WpContext* context_;
+  std::uint32_t start_ = 0;
+  bool open_ = false;
+};
+
 // Converts the tagged text up to stopRow's end tag into the open capture:
 // WP_RC_OK once the end tag is met, else what stopped it (WP_RC_EOF for a
 // text that ends first).
@@ -86,37 +112,36 @@
 }
 
 // Converts the text up to stopRow's end tag into a capture of its own and
-// hands the converted bytes to deliver before the capture closes. A text
-// that ends inside its code cannot be rebuilt: the run must not pass for a
-// success with the code gone.
-template <typename Deliver>
-std::uint16_t CaptureText(WpContext* context, const WpCodeEntry* stopRow, Deliver deliver) {
+// copies head and text into the rebuild block before the capture closes.
+std::uint16_t RebuildCodeData(WpContext* context, std::span<const std::uint8_t> head, std::size_t capacity,
+                              const WpCodeEntry* stopRow, WpCodeBuffer* buffer, std::size_t* size) {
   if (context->embedDepth > WP_MAX_EMBED_DEPTH) return WP_ERR_CORRUPT;
-  std::uint32_t start = 0;
-  std::uint16_t rc = WpBeginCapture(context, &start);
+  TextCapture capture(context);
+  std::uint16_t rc = capture.Open();
   if (rc != WP_RC_OK) return rc;
   rc = ConvertToEndTag(context, stopRow);
-  if (rc == WP_RC_OK)
-    rc = deliver(std::span<const std::uint8_t>(context->writeBase + start, context->writeCount - start));
-  WpEndCapture(context, start);
-  return rc == WP_RC_EOF ? WP_ERR_CORRUPT : rc;
+  // A text that ends inside its code cannot be rebuilt: the run must not
+  // pass for a success with the code gone.
+  if (rc == WP_RC_EOF) return WP_ERR_CORRUPT;
+  if (rc != WP_RC_OK) return rc;
+  const std::span<const std::uint8_t> text = capture.Bytes();
+  if (head.size() > capacity || text.size() > capacity - head.size()) return WP_ERR_CORRUPT;
+  // The text waits in the capture area until the rebuild block holds it.
+  rc = buffer->Take(context);
+  if (rc != WP_RC_OK) return rc;
+  if (!head.empty()) std::memcpy(buffer->data, head.data(), head.size());
+  if (!text.empty()) std::memcpy(buffer->data + head.size(), text.data(), text.size());
+  *size = head.size() + text.size();
+  return WP_RC_OK;
 }
 
 }  // namespace
 
 std::uint16_t WpReadCodeText(WpContext* context, std::span<const std::uint8_t> head, std::size_t capacity,
                              const WpCodeEntry* stopRow, WpCodeBuffer* buffer, std::size_t* size) {
-  const std::uint16_t rc = CaptureText(context, stopRow, [&](std::span<const std::uint8_t> text) -> std::uint16_t {
-    if (head.size() > capacity || text.size() > capacity - head.size()) return WP_ERR_CORRUPT;
-    // The text waits in the capture area until the rebuild block holds it.
-    const std::size_t total = head.size() + text.size();
-    const std::uint16_t taken = buffer->Take(context);
-    if (taken != WP_RC_OK) return taken;
-    if (!head.empty()) std::memcpy(buffer->data, head.data(), head.size());
-    if (!text.empty()) std::memcpy(buffer->data + head.size(), text.data(), text.size());
-    *size = total;
-    return WP_RC_OK;
-  });
+  const std::uint16_t rc = RebuildCodeData(context, head, capacity, stopRow, buffer, size);
+  // The capture of this text is closed by now: captureDepth counts only
+  // those of the codes around it.
   // The host is out of memory and the run stops: what the context holds
   // goes back now, not at the end of the run.
   if (rc == WP_ERR_MEMORY && context->captureDepth == 0) WpReleaseContextBuffers(context);
